A fault can be limited to one message kind or to none. A line such as "close kind=File,Check" is accepted but matches neither kind. Let kind= take several comma-separated kinds, and reject lists with an empty item, so that one fault can cover related messages.

Parse stores whatever follows kind= without checking it, and Applies compares that whole string with messageKind. For "close kind=File,Check" the stored kind is "File,Check", so Applies("File") and Applies("Check") both return false. The line looks valid, yet the fault never fires, and anyone simulating a failure across two kinds of message gets a healthy peer instead. A setting holds only one kind, so the sole alternative today is an empty kind, which hits every message.

I keep kind as the single string it is and let Applies treat it as a comma list. text::ListHasItem already does this: it looks for one item that is exactly the given text. Turning kind into a vector would change a public member in the header, for no gain. With the new lines, Applies("File") and Applies("Check") return true for "File,Check", while Applies("Print") stays false. A single kind such as "Check" is a list of one item and matches as before, which matters because existing tests pass lines like "endless kind=Check". Matching stays case-sensitive.

Once commas have a meaning, a stray one should not pass silently. I set ok to false when a value starts or ends with a comma or contains two in a row. A value ends at the next blank, so "kind=File, count=1" yields the value "File,". Today that is accepted and matches no File message; with the check, Parse rejects it. An empty value stays valid, since an empty kind means every message kind.

In Applies I split the mode and count conditions from the kind match, because one expression would become hard to read. None, Refuse and a count of 0 still return false first. The count belongs to the setting and not to an item, so the listed kinds probably share it wherever it is decremented. A test should pin down both listed kinds matching, an unlisted kind not matching, an empty kind matching everything, and "File,", ",File" and "File,,Check" being rejected.

@@ -89,6 +89,11 @@
             ok = !value.empty() && value[0] != '0';
             parsed.errorCode = value;
         } else if (key == "kind") {
+            // One kind or a comma list of kinds, such as "File,Check". An empty value means every
+            // kind, but an empty item inside a list is a slip: "File,", ",File" and "File,,Check"
+            // fail.
+            ok = value.empty() || (value.front() != ',' && value.back() != ',' &&
+                                   value.find(",,") == std::string::npos);
             parsed.kind = value;
         } else {
             // An unknown key rejects the whole line.
@@ -104,9 +109,13 @@
 }
 
 bool FaultSetting::Applies(const std::string& messageKind) const {
-    // None and Refuse never apply per message, a count of 0 disables the fault, and an empty kind
-    // matches every message kind.
-    return mode != Mode::None && mode != Mode::Refuse && count != 0 && (kind.empty() || kind == messageKind);
+    // None and Refuse never apply per message, and a count of 0 disables the fault.
+    if (mode == Mode::None || mode == Mode::Refuse || count == 0) {
+        return false;
+    }
+    // An empty kind matches every message kind; otherwise the message kind must be exactly one of
+    // the items of the comma list.
+    return kind.empty() || text::ListHasItem(kind, messageKind);
 }
 
 std::string FaultSetting::Describe() const {
